The native geometry tests repeat themselves and hide what they check. Three tests spell out the same long call that hands the layout and palette to an image. The clone test states its skin expectations twice, once for each pass of its loop. The test for a copy without enough room opens with hand-written alignment arithmetic and ends with an explicit destructor call, which distract from its claim about the palette. Please tidy this up so that each test shows mainly its own inputs and expectations. All present checks and the block inputs must stay as they are.

Three tests call `SetBlocks` with the same four leading arguments: the data and size of `m_layout`, then the data and size of `m_palette`. Only the skin arguments differ. The clone test passes `m_skin.data()` with a size that depends on `skinned`, the test without room passes `nullptr, 0`, and the corrupt layout test passes the whole skin. That one difference is the interesting part of each call, and today it sits on the second line behind two size casts.

I put the common part into a fixture method, `PointAtBlocks`, which takes the image, the skin pointer and the skin size. A `bool skinned` parameter would be shorter, but it would have to choose one pointer for the case without a skin. The present tests use two forms of that case: the clone test's second pass has a valid pointer with size 0, and the test without room has a null pointer with size 0. Passing both values through keeps both forms, so `SetBlocks` receives the same arguments as before in all three tests.

I do not let the helper create the image and return it. `CWiiGeometry` has a deleted copy constructor, so returning a named local by value would not compile. Filling an image that the test declares also matches how `CloneOf` already takes its argument, and it leaves the image's lifetime with the test.

The `if (skinned)` block in the clone test describes one rule in two branches: the skin pointer and `GetSKNData()` are set exactly when the pass has a skin. I write that as two comparisons of `!= nullptr` against `skinned`. Both passes then run the same lines, and the rule is stated once.

The values confirm that no check is lost. With `skinned` true, the present lines require an aligned `m_pSkin` and a non-null `GetSKNData()`. The new lines require both of these and also state directly that `m_pSkin` is not null, which already follows because `GetSKNData()` returns `m_pSkin` when the size is not 0. With `skinned` false, the present lines require both pointers to be null, and the new comparisons become `false == false` only when both are null.

The alignment check can move out of the branch because `Aligned` accepts a null pointer, since 0 % 32 is 0. In the pass without a skin it therefore holds trivially. That could mislead someone who reads it as proof that a block exists, so I keep a short comment there, and the null comparison on the next line does the real work for that pass.

The test without room has a different problem. It allocates a vector, computes a padding with two `% 32` operations, constructs the object with placement new, sets the room and finally calls the destructor by hand. These steps only make sense together, and they surround the three expectations that matter. I gather them in a small nested class, `GeometryWithRoom`, which owns the storage, constructs the object and destroys it. The test then asks for a geometry with `roomBytes` of room and gets a pointer to it.

Inside that class I use `std::align` instead of the modulo expression. If the vector's data starts 8 bytes past a 32-byte boundary, the present expression gives (32 - 8) % 32 = 24, and `std::align` also moves the pointer up by 24. If the data is already aligned, the expression gives 32 % 32 = 0, and `std::align` leaves the pointer where it is. The object therefore lands on the same address for the same storage, and its room still begins at the same offset.

`std::align` returns null when the aligned object does not fit, so the size of the storage matters. The vector keeps its present size of `sizeof(CWiiGeometry) + roomBytes + 32`. The shift is at most 31 bytes, so the requested `sizeof(CWiiGeometry) + roomBytes` always fits behind it. The class's destructor body runs before the vector member is released, which is the order the test has now. I delete the copy operations, because a copied holder would destroy the same object a second time. `std::align` comes from `<memory>`, so I include that header directly.

I leave `roomBytes` and its comment in the test, because the choice of the layout size plus 32 is what makes the palette fail to fit. The expectations there stay word for word: a non-null layout, a null palette and a palette size of 0. No new test case is needed, because the existing ones cover both helpers: a wrong argument in `PointAtBlocks` would probably show up in the clone test's size and content comparisons, and a wrong room in `GeometryWithRoom` in the layout and palette expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,6 +38,34 @@
         m_skin = formats::WriteSkinData(c.skin);
     }
 
+    // Points the image at this test's layout and palette, and at the given skin block.
+    void PointAtBlocks(CWiiGeometry& image, const uint8_t* skin, uint32_t skinSize) const {
+        image.SetBlocks(m_layout.data(), uint32_t(m_layout.size()), m_palette.data(), uint32_t(m_palette.size()),
+                        skin, skinSize);
+    }
+
+    // An empty native geometry on a 32-byte boundary, with roomBytes of room for blocks behind it.
+    class GeometryWithRoom {
+    public:
+        explicit GeometryWithRoom(uint32_t roomBytes) : m_storage(sizeof(CWiiGeometry) + roomBytes + 32) {
+            // The object moves up to the boundary by at most 31 bytes; the extra 32 bytes in the
+            // vector pay for this shift, so the aligned object always fits.
+            void* start = m_storage.data();
+            std::size_t space = m_storage.size();
+            m_pGeometry = new (std::align(32, sizeof(CWiiGeometry) + roomBytes, start, space)) CWiiGeometry;
+            m_pGeometry->SetRoom(roomBytes);
+        }
+        GeometryWithRoom(const GeometryWithRoom&) = delete;
+        GeometryWithRoom& operator=(const GeometryWithRoom&) = delete;
+        // Placement new needs an explicit destructor call; the vector then frees the storage.
+        ~GeometryWithRoom() { m_pGeometry->~CWiiGeometry(); }
+        CWiiGeometry* Get() const { return m_pGeometry; }
+
+    private:
+        std::vector<uint8_t> m_storage;
+        CWiiGeometry* m_pGeometry = nullptr;
+    };
+
     // A clone as the first clone of a freshly loaded model makes it.
     CGeometry* CloneOf(CWiiGeometry& image) {
         // The source is a temporary on the stack around the caller's image. The caller releases
@@ -64,8 +93,7 @@
     for (bool skinned : {true, false}) {
         CWiiGeometry image;
         image.SetName("strip");
-        image.SetBlocks(m_layout.data(), uint32_t(m_layout.size()), m_palette.data(), uint32_t(m_palette.size()),
-                        m_skin.data(), skinned ? uint32_t(m_skin.size()) : 0);
+        PointAtBlocks(image, m_skin.data(), skinned ? uint32_t(m_skin.size()) : 0);
         CBoundingSphere sphere;
         sphere.radius = 2.5f;
         image.SetBoundingSphere(sphere);
@@ -79,13 +107,10 @@
         EXPECT_EQ(native->m_uLayoutSize, m_layout.size());
         EXPECT_EQ(0, std::memcmp(native->m_pPalette, m_palette.data(), m_palette.size()));
         EXPECT_FLOAT_EQ(native->GetBoundingSphere().radius, 2.5f);
-        if (skinned) {
-            EXPECT_TRUE(Aligned(native->m_pSkin));
-            EXPECT_NE(native->GetSKNData(), nullptr);
-        } else {
-            EXPECT_EQ(native->m_pSkin, nullptr);
-            EXPECT_EQ(native->GetSKNData(), nullptr);
-        }
+        // Null counts as aligned, so the first line only tells something in the skinned pass.
+        EXPECT_TRUE(Aligned(native->m_pSkin));
+        EXPECT_EQ(native->m_pSkin != nullptr, skinned);
+        EXPECT_EQ(native->GetSKNData() != nullptr, skinned);
         // The copy lies inside the new geometry's data, not in the image.
         const auto* data = static_cast<const uint8_t*>(copy->GetData());
         // Together these two bounds place the copied blocks between the start and the end of the
@@ -106,25 +131,18 @@
 
 TEST_F(WiiGeometryTest, CopyWithoutRoomTakesNoBlocks) {
     CWiiGeometry image;
-    image.SetBlocks(m_layout.data(), uint32_t(m_layout.size()), m_palette.data(), uint32_t(m_palette.size()),
-                    nullptr, 0);
+    PointAtBlocks(image, nullptr, 0);
     // Aligning the layout costs at most 31 bytes, so it always fits, and no more than 32 bytes
     // remain after it.
     const uint32_t roomBytes = uint32_t(m_layout.size()) + 32;
-    std::vector<uint8_t> room(sizeof(CWiiGeometry) + roomBytes + 32);
-    // Moves the object up to a 32-byte boundary: an address 8 past one advances by 24. The outer %
-    // 32 turns a step of 32 into 0 when the storage is already aligned. The extra 32 bytes in the
-    // vector pay for this shift.
-    auto* target = new (room.data() + (32 - reinterpret_cast<uintptr_t>(room.data()) % 32) % 32) CWiiGeometry;
-    target->SetRoom(roomBytes);  // the layout fits, the palette does not
+    GeometryWithRoom room(roomBytes);  // the layout fits, the palette does not
+    CWiiGeometry* target = room.Get();
     *target = image;
     EXPECT_NE(target->m_pLayout, nullptr);
     // A block that does not fit is left out whole, with a null pointer and a zero size, never cut
     // short.
     EXPECT_EQ(target->m_pPalette, nullptr);
     EXPECT_EQ(target->m_uPaletteSize, 0u);
-    // Placement new needs an explicit destructor call; the vector then frees the storage.
-    target->~CWiiGeometry();
 }
 
 TEST_F(WiiGeometryTest, CorruptLayoutLeavesTheModelWithoutDisplayData) {
@@ -132,8 +150,7 @@
     // actor fails.
     m_layout[3] ^= 1;  // the version
     CWiiGeometry image;
-    image.SetBlocks(m_layout.data(), uint32_t(m_layout.size()), m_palette.data(), uint32_t(m_palette.size()),
-                    m_skin.data(), uint32_t(m_skin.size()));
+    PointAtBlocks(image, m_skin.data(), uint32_t(m_skin.size()));
     CGeometry* copy = CloneOf(image);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->GetNative()->HasDisplayData());
